The call forwarding row sends whatever ring text it receives to the service object. Empty text or text that is not a number is saved as 0 rings, and for forwarding on no answer a count outside the range that the row itself offers is sent too. A cleared field can therefore overwrite a valid setting with a value nobody chose. Such input should leave the stored number of rings as it is. Counts inside the range, both limits included, must still be saved, and forwarding kinds without a range must keep accepting any number.

The problem sits in `setNumberOfRings`. It passes `rings.toInt()` directly to the service object, with only a check that the object still exists. `toInt()` returns 0 when the conversion fails, and the comment in the setter says so. The result is that "the user entered 0" and "the user entered nothing usable" become the same request.

The second half of the problem is the range. The row publishes `getNumberOfRingsRangeMin` and `getNumberOfRingsRangeMax`, which read the limits from a `CallForwardingNoAnswerObject`, yet the setter never consults them. That object's limits are 2 and 20 unless other values are supplied when it is made. So the 0 that comes from a failed conversion is normally outside the range that the same row advertises. A negative count is worse, because the service object uses a negative number to mean that the service has no number of rings at all.

Take a no-answer object with the range 2 to 20 and a confirmed count of 3. With the text "", the present setter calls `m_Object->setNumberOfRings(0)`, and the account ends up with 0 if the server accepts it. With the new setter, `toInt(&isNumber)` leaves `isNumber` false, no call is made, and the count stays 3. With the text "25", the present setter sends 25. The new one converts it successfully, finds that 25 is greater than 20, and again makes no call.

I considered clamping instead, so that 25 becomes 20 and 0 becomes 2. That would still store a number that the user did not enter, and it gives no sensible answer for empty text, where there is no number to clamp. Refusing the write is easier to explain: either the entered count is saved or the previous one stays. It also fits the way the row works, since it keeps no copy of the setting and has nothing to repair after a refusal.

The range must apply only where one exists. For the other forwarding kinds the cast to `CallForwardingNoAnswerObject` gives null and the two getters return 0. If the setter simply compared against those getters, it would refuse every count except 0 for these kinds, which is a change nobody wants. The check therefore has to ask whether there is a no-answer object, not just what the getters return. When there is none, any text that converts to a number is still passed on, so "5" on such a row results in the same call as today.

That makes three places that need the same cast, so I put it in one small function in an unnamed namespace and let both range getters use it. Their results do not change: the limit for a no-answer object, and 0 otherwise. The range check becomes a second function beside it. It casts the unsigned limits to `int` as the getters do, so that a negative count is compared as a signed value. Without that cast, -1 would be converted to a very large unsigned number in the comparison. Both functions stay in the source file, so the class declaration is untouched.

I also thought about emitting `numberOfRingsChanged` after a refusal, so that a bound field returns to the stored count. The comment at the top says that a setter emits nothing itself, and I want to keep that rule. If the view writes on every keystroke, which I would have to check, such a signal would also put the old number back while the user is still clearing the field. The cost is that the field may keep showing the refused text until the object next signals its value. I accept that, because the stored setting is what matters here. The comment at the top does need a sentence about the refusal, because writes no longer always go through.

A test should use a no-answer object with known limits and a confirmed count inside them. The texts "", "abc", "-1", "1" and "21" should start no request with the range 2 to 20, and the confirmed count should stay the same after each. The texts "2" and "20" should both be saved, which pins the limits as inclusive. A refused text followed by a valid one should save the valid one.

A second case should use a forwarding kind without a range. There "5" must still reach the object, while "" must not. This case guards against the mistake of treating the range of 0 to 0 as a real one. For a row whose object is gone, the setter still does nothing, because the check on `m_Object` comes first.

@@ -2,7 +2,9 @@
  * Presents one call forwarding service object as a settings row. Reads and writes go straight to
  * that object and no copy is kept, so a setter emits nothing itself: the change comes back as the
  * object's signal and is passed on to the page. The object is held by a guarded pointer, and the
- * accessors fall back to off, empty or zero when it is gone.
+ * accessors fall back to off, empty or zero when it is gone. The number of rings arrives as text:
+ * text that is not a number, or a count outside the range of the no-answer kind, is not written
+ * and the object keeps its value.
  */
 #include "Utils/Settings/call_forwarding_item.h"
 
@@ -13,7 +15,30 @@
 namespace Utils {
 namespace Settings {
 
+using Zelq::Services::CallForwardingNoAnswerObject;
 using Zelq::Services::CallSettingsObject;
+
+namespace {
+
+// Only the no-answer kind has a range of rings: null for the other kinds and for no object.
+const CallForwardingNoAnswerObject* toNoAnswerObject(const CallSettingsObject* object)
+{
+    return qobject_cast<const CallForwardingNoAnswerObject*>(object);
+}
+
+// With the range 2 to 20, both 2 and 20 are accepted, 1 and 21 are not. A kind without a range
+// accepts every count.
+bool acceptsNumberOfRings(const CallSettingsObject* object, int count)
+{
+    const auto* noAnswer = toNoAnswerObject(object);
+    if (!noAnswer)
+        return true;
+    // The limits are unsigned; as int they compare correctly with a negative count.
+    return count >= int(noAnswer->getNumberOfRingsRangeMin())
+           && count <= int(noAnswer->getNumberOfRingsRangeMax());
+}
+
+} // namespace
 
 CallForwardingItem::CallForwardingItem(CallSettingsObject* object, PageContentProvider* provider,
                                        SettingsItemTextId::Value textId, QObject* parent)
@@ -59,21 +84,24 @@
 
 void CallForwardingItem::setNumberOfRings(const QString& rings)
 {
-    // toInt() turns text that is not a number, the empty text included, into 0.
-    if (m_Object)
-        m_Object->setNumberOfRings(rings.toInt());
+    // toInt() turns text that is not a number, the empty text included, into 0. Only the flag
+    // tells that apart from a 0 that was really entered.
+    bool isNumber = false;
+    const int count = rings.toInt(&isNumber);
+    if (m_Object && isNumber && acceptsNumberOfRings(m_Object.data(), count))
+        m_Object->setNumberOfRings(count);
 }
 
 int CallForwardingItem::getNumberOfRingsRangeMax() const
 {
-    // The cast also gives null for the other forwarding kinds, whose range then reads 0 to 0.
-    const auto* noAnswer = qobject_cast<const Zelq::Services::CallForwardingNoAnswerObject*>(m_Object.data());
+    // The other forwarding kinds have no range, which then reads 0 to 0.
+    const auto* noAnswer = toNoAnswerObject(m_Object.data());
     return noAnswer ? int(noAnswer->getNumberOfRingsRangeMax()) : 0;
 }
 
 int CallForwardingItem::getNumberOfRingsRangeMin() const
 {
-    const auto* noAnswer = qobject_cast<const Zelq::Services::CallForwardingNoAnswerObject*>(m_Object.data());
+    const auto* noAnswer = toNoAnswerObject(m_Object.data());
     return noAnswer ? int(noAnswer->getNumberOfRingsRangeMin()) : 0;
 }
 
